Restructure the sub-block lookup in the version block reader. Today a decoded node is a set of offsets that mean nothing without the block, so the key comparison and the final result each cut their bytes out again. `FindValue` also mixes walking the path with scanning siblings, and it builds a temporary list of path components for each call. A decoded node should carry its own key and value, finding a child by name should be a separate step, and the path should be consumed without a temporary list. Every lookup must give the same answer as before.

`FindValue` does three jobs at once. It decodes the root, it splits the path into components, and for each component it scans the children of the current node until a key matches. The scan is a nested loop with its own `found` optional, a `break`, and two separate exits that both return `std::nullopt`. The rule that matters, which is that a malformed sibling met before the match ends the lookup, sits in the middle of that bookkeeping.

The cause lies partly in the shape of `Node`. It holds `start`, `end`, `keyStart`, `keyUnits`, `valueStart`, `valueEnd`, `childrenStart` and `text`, and nearly all of these are offsets. An offset is only useful together with the block, so `KeyIs` takes the block and the node and recomputes the position of each key unit, and the last line of `FindValue` subtracts `valueStart` from `valueEnd` to get back to a range of bytes. `NodeAt` already knows both ranges exactly when it decodes the node, so it can hand them over directly.

I therefore want `Node` to hold `key` as a `std::string_view` and `value` as a `NodeValue`, which is the type that `FindValue` returns. Only two offsets remain, `end` and `childrenStart`. They have to stay offsets from the start of the block, because the format measures its 32-bit alignment from there. `start` goes away: `NodeAt` fills it in, but neither the key comparison nor the lookup reads it.

The obvious alternative is to give each node a view of its own bytes and to decode children relative to that view. It looks tidier, but `Align4` would then round relative to the node instead of the block. The two agree as long as each node starts on a multiple of four, and `childrenStart` and the step to the next sibling do go through `Align4`, so it would work today. Still, correctness would then rest on an unstated property, and I prefer to keep the block as the single origin for offsets.

A class wrapping the block is another option, with the root and the child search as member functions. There is only one consumer, `FindValue`, and the surrounding helpers are free functions in an anonymous namespace. One more free function, `ChildNamed`, fits that style and keeps the call site just as short.

`ChildNamed` takes the block, the parent and a name. It starts at `childrenStart` and stops at the parent's `end`, as the present loop does. If `NodeAt` cannot decode a child, it returns that empty optional, and if the key matches, it returns the child, so one condition covers both outcomes. Running out of children gives `std::nullopt`. The caller never needed to tell a missing node from a malformed one, since the present code answers both with nothing, so folding them together loses no information.

The other piece is `Components`, which fills a `std::vector` before the walk starts. The walk only ever needs the next name, so the list is an allocation with no purpose. `TakeComponent` skips any leading backslashes, cuts the name up to the next backslash, and shortens the path it was given by reference. `subBlock` is already a by-value view, so `FindValue` can consume it without the caller noticing. `<vector>` is then no longer needed, while `<algorithm>` stays because `std::min` is still used.

An empty name can safely mean that the path is finished, because `Components` already drops empty parts. With `\\VarFileInfo\Translation\`, where the first separator is doubled and one more trails, the present code pushes `VarFileInfo` and `Translation` and nothing else. `TakeComponent` returns the same two names and then an empty view. For `\` or an empty path, the first call already returns an empty view, so the loop body does not run and the root's value is the answer.

The root shows the values in the plain case. The key `VS_VERSION_INFO` has 15 units, so it fills bytes 6 to 36, its NUL ends at 38, and the value starts at 40 after alignment. With a binary value of 52 bytes, the present code stores `keyUnits` 15, `valueStart` 40, `valueEnd` 92 and `childrenStart` 92, and returns `substr(40, 52)`. The new code stores a 30-byte `key`, the same 52 bytes in `value.bytes`, and the same `childrenStart`, and returns `value` as it stands.

The case that needs care is text whose length was counted in bytes. Take a leaf at offset 200 with the key `FileVersion` and the value `1.2` plus its NUL, which is 8 bytes, so the node ends at 240. A writer that stores 8 instead of 4 makes `valueBytes` 16. Today `valueStart` is 232, and `valueEnd` is the smaller of 248 and 240, so the value is 8 bytes long. In the new code, the smaller of 16 and `node.end - valueStart`, which is 8, gives the same bytes. `childrenStart` is 248 either way, past the end, so a search below this leaf finds nothing.

That example also shows why `childrenStart` must keep using the declared length and not the size of the cut view. If it used the cut size, it would describe a different layout from the one the node declares. The clamp of `valueStart` to `node.end` has to stay as well, and to come before the subtraction, because a key whose NUL ends the node can align to a position past the end, and `node.end - valueStart` is unsigned. Taking the minimum in the definition of `valueStart` settles that before anything else uses it.

`KeyIs` becomes a comparison of a key with a name. The length check turns into `key.size() != 2 * name.size()`, which is equivalent because the key scan moves in steps of two and the key therefore always has an even size. Folding stays limited to ASCII letters on both sides, so matching is neither wider nor narrower. The returned view still points into the caller's block, which matters because callers pass `value->bytes` straight on to `TextOf` and `ParseFixedInfo`.

Since no answer may differ, the existing unit tests for the fixed part, the translation, string lookups and cut blocks are the main safeguard. Beyond those, a test should pin down a path with doubled and trailing backslashes, a text value counted in bytes, a lookup one level below a leaf, and a malformed sibling placed before and then after the wanted node. The last pair is the most useful, because it fixes the order of decoding and matching that `ChildNamed` now owns: the lookup fails in the first arrangement and succeeds in the second.

@@ -3,7 +3,6 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace plat::verblock {
 namespace {
@@ -27,14 +26,13 @@
     return static_cast<wchar_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// One node of the tree, as offsets into the block. Offsets count from the start of the block,
-// which is where the 32-bit alignment of the format is measured from.
+// One node of the tree. The key and the value are views into the block; the offsets count from
+// the start of the block, which is where the 32-bit alignment of the format is measured from.
 struct Node {
-    size_t start = 0, end = 0;           // end excludes the padding before a following sibling
-    size_t keyStart = 0, keyUnits = 0;   // the key without its NUL
-    size_t valueStart = 0, valueEnd = 0; // clipped to the node
-    size_t childrenStart = 0;
-    bool text = false;
+    std::string_view key;     // UTF-16LE, without its NUL
+    NodeValue value;          // clipped to the node
+    size_t childrenStart = 0; // at or past end when there is no room for children
+    size_t end = 0;           // excludes the padding before a following sibling
 };
 
 // The node at offset, which must lie wholly within [offset, limit).
@@ -45,12 +43,11 @@
     if (length < kHeaderSize || length > limit - offset)
         return std::nullopt;
     Node node;
-    node.start = offset;
     node.end = offset + length;
     const size_t valueLength = U16At(block, offset + 2);
-    node.text = U16At(block, offset + 4) == 1;
-    node.keyStart = offset + kHeaderSize;
-    size_t p = node.keyStart;
+    node.value.text = U16At(block, offset + 4) == 1;
+    const size_t keyStart = offset + kHeaderSize;
+    size_t p = keyStart;
     while (true) {
         if (node.end - p < 2)
             return std::nullopt; // the key runs out of the node without its NUL
@@ -58,62 +55,60 @@
             break;
         p += 2;
     }
-    node.keyUnits = (p - node.keyStart) / 2;
-    node.valueStart = Align4(p + 2);
-    const size_t valueBytes = node.text ? valueLength * 2 : valueLength;
+    node.key = block.substr(keyStart, p - keyStart);
+    const size_t valueStart = std::min(Align4(p + 2), node.end);
+    const size_t valueBytes = node.value.text ? valueLength * 2 : valueLength;
     // A value longer than its node is cut at the node's end: some writers count text in bytes.
-    node.valueStart = std::min(node.valueStart, node.end);
-    node.valueEnd = std::min(node.valueStart + valueBytes, node.end);
-    node.childrenStart = Align4(node.valueStart + valueBytes);
+    node.value.bytes = block.substr(valueStart, std::min(valueBytes, node.end - valueStart));
+    // The children follow the value as declared, not as cut.
+    node.childrenStart = Align4(valueStart + valueBytes);
     return node;
 }
 
-bool KeyIs(std::string_view block, const Node& node, std::wstring_view name) {
-    if (node.keyUnits != name.size())
+// Whether a node's key, as UTF-16LE bytes, is name without regard to ASCII case.
+bool KeyIs(std::string_view key, std::wstring_view name) {
+    if (key.size() != 2 * name.size())
         return false;
     for (size_t i = 0; i < name.size(); ++i)
-        if (FoldAscii(U16At(block, node.keyStart + 2 * i)) != FoldAscii(static_cast<uint32_t>(name[i])))
+        if (FoldAscii(U16At(key, 2 * i)) != FoldAscii(static_cast<uint32_t>(name[i])))
             return false;
     return true;
 }
 
-std::vector<std::wstring_view> Components(std::wstring_view path) {
-    std::vector<std::wstring_view> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        const size_t next = path.find(L'\\', i);
-        const size_t end = next == std::wstring_view::npos ? path.size() : next;
-        if (end > i)
-            parts.push_back(path.substr(i, end - i));
-        i = end + 1;
+// The first child of parent with that name. Nothing when there is none, or when a child before
+// it is malformed, since the place of every later sibling depends on it.
+std::optional<Node> ChildNamed(std::string_view block, const Node& parent, std::wstring_view name) {
+    size_t offset = parent.childrenStart;
+    while (offset < parent.end) {
+        const auto child = NodeAt(block, offset, parent.end);
+        if (!child || KeyIs(child->key, name))
+            return child;
+        offset = Align4(child->end);
     }
-    return parts;
+    return std::nullopt;
+}
+
+// Takes the next component off the front of path; empty when none is left. Leading, trailing
+// and repeated backslashes make no components of their own.
+std::wstring_view TakeComponent(std::wstring_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of(L'\\'), path.size()));
+    const std::wstring_view name = path.substr(0, path.find(L'\\'));
+    path.remove_prefix(name.size());
+    return name;
 }
 
 } // namespace
 
 std::optional<NodeValue> FindValue(std::string_view block, std::wstring_view subBlock) {
     auto node = NodeAt(block, 0, block.size());
-    if (!node || !KeyIs(block, *node, L"VS_VERSION_INFO"))
+    if (!node || !KeyIs(node->key, L"VS_VERSION_INFO"))
         return std::nullopt;
-    for (std::wstring_view name : Components(subBlock)) {
-        std::optional<Node> found;
-        size_t offset = node->childrenStart;
-        while (offset < node->end) {
-            const auto child = NodeAt(block, offset, node->end);
-            if (!child)
-                return std::nullopt;
-            if (KeyIs(block, *child, name)) {
-                found = child;
-                break;
-            }
-            offset = Align4(child->end);
-        }
-        if (!found)
+    for (auto name = TakeComponent(subBlock); !name.empty(); name = TakeComponent(subBlock)) {
+        node = ChildNamed(block, *node, name);
+        if (!node)
             return std::nullopt;
-        node = found;
     }
-    return NodeValue{block.substr(node->valueStart, node->valueEnd - node->valueStart), node->text};
+    return node->value;
 }
 
 std::wstring TextOf(std::string_view utf16le) {
